The desktop game can fill the screen only if it is started with --fullscreen, and a running game cannot change over without a restart. Let F11 switch between the window and the full desktop during play. A stroke in progress should not jump across the sheet when the surface changes size.

pumpEvents reads each SDL event, returns false on SDL_QUIT, handles the window's own events, and passes everything but SDL_QUIT to the lifecycle and touch translators. It has no branch for SDL_KEYDOWN, and TouchInput makes touches from mouse and finger events alone, so a key press changes nothing. Full screen is chosen once, from the --fullscreen option, when the window opens. A child's session started in the wrong mode therefore has to be quit and started again.

The loop already holds what the switch needs. window_.windowId() gives SDL's id, and SDL_GetWindowFromID turns that into the SDL_Window, so DesktopWindow does not have to expose its handle. I read the current mode from SDL_GetWindowFlags instead of keeping a bool beside it, because a stored flag could drift from the real state, for example if the window manager changes it. The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that one bit recognises both kinds of full screen. The desktop variant avoids changing the display's video mode. The new size needs no extra handling, because SDL_WINDOWEVENT_SIZE_CHANGED already leads to setFrameSize.

Touches that are down need care. Positions are mapped with the geometry at each event, so the same pointer position lands elsewhere in the design once the surface changes, and a stroke would gain a long false line. I cancel them through cancelAll, as applyLifecycle does when the game goes to the background, but only once SDL has accepted the switch. If SDL refuses, the stroke goes on and a warning gives SDL's error. A held key must not flicker between modes, so repeats are ignored.

Take a windowed game with the mouse button down when F11 arrives with repeat 0. Today no touch is produced and the window stays as it is; with the new branch the window fills the desktop and the touch ends as Cancelled. The same key with repeat 1 still does nothing. A test should pin down both cases, a second press returning to the window, and a key event carrying another windowID being ignored. The size restored after starting with --fullscreen probably comes from the configured window size, which still has to be checked.

@@ -128,11 +128,29 @@
                     director_.setFrameSize(window_.frameSize());
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window_.invalidate();
             }
+            if (event.type == SDL_KEYDOWN && event.key.windowID == window_.windowId() &&
+                event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+                toggleFullscreen(touches);
             applyLifecycle(lifecycle_.onEvent(event), touches);
             touches_.translate(event, window_.geometry(), touches);
         }
         for (const engine::TouchEvent& touch : touches) director_.queueTouchEvent(touch);
         return true;
+    }
+
+    // Fills the desktop, or goes back to the window. Touches that are down
+    // are cancelled: the surface changes size under them, and a stroke
+    // carried on would jump.
+    void toggleFullscreen(std::vector<engine::TouchEvent>& touches) {
+        SDL_Window* window = SDL_GetWindowFromID(window_.windowId());
+        Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            engine::log::warning("DESKTOP",
+                                 std::string("cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        touches_.cancelAll(touches);
     }
 
     void applyLifecycle(WindowLifecycle::Change change, std::vector<engine::TouchEvent>& touches) {
